The held-executor tests for the SQL commands only show that queued requests run and reply in arrival order. They do not show what a request finds once its turn comes. Please add cases for three situations: a batch that fails inside a transaction opened by an earlier request, a destroy that is queued while the engine has the database open, and a transaction left unfinished when the command connections are closed. These are the situations where queued commands could lose or keep the wrong data. The existing ordering case must keep checking what it checks now.

The SQL commands split each request into two moments. The arguments are checked on the dispatching thread, and the SQL runs later on a serial executor. The header comment of this test says that held executors are used for run and reply ordering, and that is what CommandsRunOnTheirOwnExecutorInArrivalOrder does with them. Ordering is only half of the story, though. Between dispatch and execution the state of the service can change, and I want cases that pin down what a queued request meets at that point.

The cause of the gap is mostly practical. All the machinery for held execution is local to that one test: two HeldExecutor objects, a second CommandTable, a registration, a vector of replies and a dispatch lambda. A second test of the same sort would have to copy those lines, and a third would copy them again. So the first step is to make that setup available to more than one case, and the second is to write the cases.

I put the setup in a fixture, HeldSqlCommandsTest, that derives from SqlCommandsTest. Deriving gives it the same temporary directory, the same service_ and the same provider_calls_ counter, which the ordering case still needs. The base fixture also registers the commands on its own table with a worker thread, and that table simply stays idle in the held cases. The derived fixture registers the commands again on held_table_, because a name can be registered only once per table.

The alternative is to use the blocking call helpers of the base fixture and a real worker thread. That would work for a transaction that spans several requests, but not for the destroy case. There I need a request that is already queued while the engine's connection is open, and I need to close that connection between two queued bodies. With a real thread the outcome would depend on timing. With a held executor the test decides exactly when each body runs.

The order of members in the new fixture matters. CommandTable promises that a request whose handler was dropped unanswered still gets a reply. In the present test, replies is declared after run and reply, so it is destroyed before them. If ASSERT_EQ(replies.size(), 1u) failed, the test would return with bodies still queued in run, and dropping them would call back into a vector that no longer exists. Declaring replies_ before the executors means that it outlives them, so a failing assertion is reported cleanly.

The dispatch lambda becomes a member function, Dispatch, which takes JSON text as before and records each reply in the same form: the command name, a space, then the JSON or "error: " with the message. I add DispatchSql for the common case of one statement without parameters. It goes through sql_select, which runs a statement of any kind and returns its rows, so BEGIN IMMEDIATE or ROLLBACK answers "sql_select []". This avoids expecting a last inserted row id after statements that insert nothing, which would only distract from what each case is about.

HeldExecutor gains RunAll, because the two loops on size() in the ordering case would otherwise be repeated in every new case. A small Drain helper runs all the bodies, then delivers all the replies, and returns the replies collected since the previous call. It empties replies_ on the way, so each phase of a test compares against its own list. The ordering case does not use Drain, because it must look at the replies between the two steps.

The first new case covers a batch that fails inside a transaction. One request creates t, the next sends BEGIN IMMEDIATE, and the third is a batch of three inserts whose second parameter list is [[2]]. An array is not a valid SQL parameter, so the batch answers "Unsupported SQL parameter" after inserting the value 1. A count in the next request gives 1, ROLLBACK succeeds, and a final count gives 0. The first count proves that the third insert never ran, and the second proves that the failure neither committed nor ended the transaction.

I choose the unconvertible parameter as the failure, rather than a syntax error or a missing table, because its message belongs to the commands and not to SQLite. It also happens at a well-defined point, when the second statement's turn comes. A constraint violation would add SQLite's conflict handling to the picture, and that is a separate matter from whether the request boundary leaves the transaction alone.

The second case covers sql_destroy against the engine's own connection. The service refuses to destroy a database while a dedicated connection to it is open, and answers with kDatabaseInUse. I open such a connection on the default database, dispatch sql_destroy twice and run just one body. The file must still exist. Then I close the connection and drain the rest. The replies must be the refusal followed by "sql_destroy null", and the file must be gone.

Dispatching both requests up front is the point of that case. Both are queued while the connection is open, so a check made at dispatch time would refuse both of them. Only a check made when the body runs gives two different answers to identical requests. It also shows that a refusal leaves nothing behind that blocks the next attempt. I take the message from the constant in the service's header, so the test does not carry its own copy of the text.

The third case covers CloseCommandConnections, which the service offers so that an unfinished transaction cannot hold the write lock when the program ends. The value 1 is inserted outside any transaction, then BEGIN IMMEDIATE and an insert of 2 follow. After the connections are closed, a queued COMMIT runs on a fresh connection and must fail, because no transaction is open there. The select behind it must return only 1. I check just the start of the COMMIT reply, since the rest is SQLite's own wording.

The ordering case keeps its inputs and its expectations. Seven requests are dispatched, the one with "sql": 7 is answered at once, and run_.size() is 6. After the bodies run there is still one reply, and after the replies are delivered the list is the same as under the present lines, ending with "sql_list_databases []". One detail changes: registration is checked with EXPECT_TRUE in the fixture's constructor, since a fatal assertion cannot be used in a constructor. A failed registration still fails the test.

The remaining changes are small. Drain uses std::exchange, so the file needs the utility header, and the dedicated connection is held through std::unique_ptr, so it needs the memory header as well. The comment at the top should mention what the held cases now show. Nothing outside the tests changes, and the new expectations rest on the contracts that the service and command headers already state.

@@ -4,7 +4,9 @@
  * and a DirectExecutor for replies, so CallJson blocks on a promise that the worker thread
  * fulfils. Cases cover argument checks before any body runs, both value mappings, batch execution
  * up to the first failure, destroy and list, and run and reply ordering with held executors. They
- * also cover statements refused because they would reach files outside the database.
+ * also cover statements refused because they would reach files outside the database. The held
+ * cases further show what a request meets when its turn comes: a transaction that an earlier
+ * request left open, the engine's own connection, or connections closed in the meantime.
  * provider_calls_ counts data-directory lookups and so shows whether a command body ever reached
  * the service.
  */
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base64.h"
@@ -44,7 +48,11 @@
   // Tasks queue in FIFO order, so RunOne replays them in the order they were posted.
   void Post(Task task) override { tasks_.push_back(std::move(task)); }
   size_t size() const { return tasks_.size(); }
-  // Requires a non-empty queue; callers loop on size() first.
+  // Runs tasks until the queue is empty, including any that a task posts here.
+  void RunAll() {
+    while (!tasks_.empty()) RunOne();
+  }
+  // Requires a non-empty queue.
   void RunOne() {
     // Popping before running lets the task post more work without disturbing the queue's front.
     Task task = std::move(tasks_.front());
@@ -104,6 +112,42 @@
   DirectExecutor direct_;
   WorkerThread commands_thread_;  // before the service goes, its tasks have run
   CommandTable table_;
+};
+
+// The same service behind a second table whose executors are held, so the test decides when
+// each command body runs and when each reply is delivered.
+class HeldSqlCommandsTest : public SqlCommandsTest {
+ protected:
+  HeldSqlCommandsTest() {
+    Status registered = RegisterSqlCommands(&held_table_, &service_, &run_, &reply_);
+    EXPECT_TRUE(registered.ok()) << registered.ToString();
+  }
+
+  // Dispatches `command` with `args` as JSON text. Its reply is added to replies_ as
+  // "{command} {JSON}" or "{command} error: {message}".
+  void Dispatch(std::string_view command, std::string_view args) {
+    Result<Json> parsed = ParseJson(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+    held_table_.Dispatch(command, *parsed, [this, name = std::string(command)](Result<Json> r) {
+      replies_.push_back(name + " " + (r.ok() ? r->Dump() : "error: " + r.status().message()));
+    });
+  }
+  // Dispatches one statement without parameters; "sql_select []" answers one without rows.
+  void DispatchSql(std::string_view sql) {
+    Dispatch("sql_select", Json::Object({{"sql", sql}, {"params", Json::Array()}}).Dump());
+  }
+  // Runs every queued body, delivers every reply and returns the replies since the last call.
+  std::vector<std::string> Drain() {
+    run_.RunAll();
+    reply_.RunAll();
+    return std::exchange(replies_, {});
+  }
+
+  // Before the executors: a request still queued when they go is answered as it is dropped.
+  std::vector<std::string> replies_;
+  HeldExecutor run_;
+  HeldExecutor reply_;
+  CommandTable held_table_;
 };
 
 TEST_F(SqlCommandsTest, MalformedArgumentsAreRejectedBeforeTheCommandRuns) {
@@ -284,43 +328,79 @@
 // The dispatching thread (the engine loop) only checks arguments: the SQL runs later on the
 // commands' executor, one command at a time in dispatch order, and each reply goes through
 // the reply executor in that order.
-TEST_F(SqlCommandsTest, CommandsRunOnTheirOwnExecutorInArrivalOrder) {
-  // Held executors let the test see what has been queued before anything runs.
-  HeldExecutor run;
-  HeldExecutor reply;
-  CommandTable table;
-  ASSERT_TRUE(RegisterSqlCommands(&table, &service_, &run, &reply).ok());
-  std::vector<std::string> replies;
-  auto dispatch = [&](std::string_view command, std::string_view args) {
-    Result<Json> parsed = ParseJson(args);
-    ASSERT_TRUE(parsed.ok());
-    table.Dispatch(command, *parsed, [&replies, command](Result<Json> r) {
-      replies.push_back(std::string(command) + " " +
-                        (r.ok() ? r->Dump() : "error: " + r.status().message()));
-    });
-  };
-  dispatch("sql_execute", R"js({"statements": [{"sql": "CREATE TABLE t(x)"}]})js");
-  dispatch("sql_execute", R"js({"statements": [{"sql": "BEGIN IMMEDIATE"}]})js");
-  dispatch("sql_execute", R"js({"statements": [{"sql": "INSERT INTO t VALUES (1)"}]})js");
-  dispatch("sql_select", R"js({"sql": 7, "params": []})js");  // refused on the spot
-  dispatch("sql_execute", R"js({"statements": [{"sql": "COMMIT"}]})js");
-  dispatch("sql_select", R"js({"sql": "SELECT count(*) AS n FROM t", "params": []})js");
-  dispatch("sql_list_databases", "{}");
-  ASSERT_EQ(replies.size(), 1u);  // only the malformed request, before any SQL ran
-  EXPECT_THAT(replies[0], HasSubstr("`sql` of command `sql_select`"));
+TEST_F(HeldSqlCommandsTest, CommandsRunOnTheirOwnExecutorInArrivalOrder) {
+  Dispatch("sql_execute", R"js({"statements": [{"sql": "CREATE TABLE t(x)"}]})js");
+  Dispatch("sql_execute", R"js({"statements": [{"sql": "BEGIN IMMEDIATE"}]})js");
+  Dispatch("sql_execute", R"js({"statements": [{"sql": "INSERT INTO t VALUES (1)"}]})js");
+  Dispatch("sql_select", R"js({"sql": 7, "params": []})js");  // refused on the spot
+  Dispatch("sql_execute", R"js({"statements": [{"sql": "COMMIT"}]})js");
+  Dispatch("sql_select", R"js({"sql": "SELECT count(*) AS n FROM t", "params": []})js");
+  Dispatch("sql_list_databases", "{}");
+  ASSERT_EQ(replies_.size(), 1u);  // only the malformed request, before any SQL ran
+  EXPECT_THAT(replies_[0], HasSubstr("`sql` of command `sql_select`"));
   EXPECT_EQ(provider_calls_, 0);
   // Six bodies are queued and none has run: only the malformed request was answered.
-  EXPECT_EQ(run.size(), 6u);
-
-  while (run.size() > 0) run.RunOne();
-  EXPECT_EQ(replies.size(), 1u);  // replies wait for the reply executor
-  while (reply.size() > 0) reply.RunOne();
+  EXPECT_EQ(run_.size(), 6u);
+
+  run_.RunAll();
+  EXPECT_EQ(replies_.size(), 1u);  // replies wait for the reply executor
+  reply_.RunAll();
   // BEGIN IMMEDIATE and COMMIT, sent in separate requests, bracket the INSERT, so the count after
   // them is 1. COMMIT reports 1 because the last inserted row id carries over between statements
   // on the same connection.
-  EXPECT_THAT(replies, ElementsAre(HasSubstr("`sql`"), "sql_execute [0]", "sql_execute [0]",
-                                   "sql_execute [1]", "sql_execute [1]",
-                                   R"js(sql_select [{"n":1}])js", "sql_list_databases []"));
+  EXPECT_THAT(replies_, ElementsAre(HasSubstr("`sql`"), "sql_execute [0]", "sql_execute [0]",
+                                    "sql_execute [1]", "sql_execute [1]",
+                                    R"js(sql_select [{"n":1}])js", "sql_list_databases []"));
+}
+
+// A batch that fails ends only itself: the transaction an earlier request began stays open
+// for the requests queued behind it.
+TEST_F(HeldSqlCommandsTest, FailedBatchLeavesTheTransactionOpen) {
+  DispatchSql("CREATE TABLE t(x)");
+  DispatchSql("BEGIN IMMEDIATE");
+  Dispatch("sql_execute", R"js({"statements": [
+      {"sql": "INSERT INTO t VALUES (1)"},
+      {"sql": "INSERT INTO t VALUES (?)", "params": [[2]]},
+      {"sql": "INSERT INTO t VALUES (3)"}]})js");
+  DispatchSql("SELECT count(*) AS n FROM t");
+  DispatchSql("ROLLBACK");
+  DispatchSql("SELECT count(*) AS n FROM t");
+  // Only the first insert ran, and the rollback still takes it back.
+  EXPECT_THAT(Drain(), ElementsAre("sql_select []", "sql_select []",
+                                   "sql_execute error: Unsupported SQL parameter",
+                                   R"js(sql_select [{"n":1}])js", "sql_select []",
+                                   R"js(sql_select [{"n":0}])js"));
+}
+
+// Whether the engine has the database open is decided when destroy runs, not at dispatch.
+TEST_F(HeldSqlCommandsTest, DestroyIsRefusedOnlyWhileTheEngineHoldsTheDatabase) {
+  Result<std::unique_ptr<SqlService::DedicatedConnection>> engine =
+      service_.OpenDedicated(std::nullopt);
+  ASSERT_TRUE(engine.ok()) << engine.status().ToString();
+  Dispatch("sql_destroy", "{}");
+  Dispatch("sql_destroy", "{}");
+  run_.RunOne();
+  EXPECT_TRUE(FileExists(dir_ + "/quorvel.sqlite"));
+  ASSERT_TRUE((*engine)->Close().ok());
+  EXPECT_THAT(Drain(), ElementsAre(std::string("sql_destroy error: ") + kDatabaseInUse,
+                                   "sql_destroy null"));
+  EXPECT_FALSE(FileExists(dir_ + "/quorvel.sqlite"));
+}
+
+// Closing the commands' connections rolls back what a script left unfinished; later requests
+// get a fresh connection.
+TEST_F(HeldSqlCommandsTest, ClosingConnectionsRollsBackAnUnfinishedTransaction) {
+  DispatchSql("CREATE TABLE t(x)");
+  DispatchSql("INSERT INTO t VALUES (1)");
+  DispatchSql("BEGIN IMMEDIATE");
+  DispatchSql("INSERT INTO t VALUES (2)");
+  EXPECT_THAT(Drain(), ElementsAre("sql_select []", "sql_select []", "sql_select []",
+                                   "sql_select []"));
+  service_.CloseCommandConnections();
+  DispatchSql("COMMIT");  // no transaction is open on the new connection
+  DispatchSql("SELECT x FROM t");
+  EXPECT_THAT(Drain(), ElementsAre(HasSubstr("sql_select error: "),
+                                   R"js(sql_select [{"x":1}])js"));
 }
 
 // SQL text comes from outside the process: no statement may open or write a file other than
